The lossless tests repeat the same check after each save: read the coefficients, make sure there are some, then compare them with a reference. State that check once, so the four comparisons cannot drift apart, and have a failure name the saved file. Keep every existing check.

Each of the four comparisons has the same three steps: it passes the result of Save to Coefficients, asserts that the result is not empty, and expects it to equal the coefficients of a reference file. Only the output name and the reference differ. The assertion in the middle matters most and is the easiest to forget in a new case: if both files were unreadable, two empty vectors would compare equal and the test would pass.

I put the three steps into one fixture method, ExpectSaves, which takes the output name and the path of the reference file. Taking a path rather than jpegtran arguments lets the restored.jpg case use it too, because that case compares with source.jpg itself. The method returns void, so ASSERT_FALSE is allowed inside it. A mismatch is now reported at a line inside the method, so I add a SCOPED_TRACE with the name. A wrong turn in right.jpg, which today fails at its own line in the test, then fails at the shared line with right.jpg in the trace.

An ASSERT inside a helper leaves only the helper, not the test. For three of the calls this makes no difference, because the call is the last statement of its test. The cut.jpg check is followed by the undo half, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If cut.jpg yields no coefficients, the present test stops at ASSERT_FALSE(Cut.empty()). With the helper, ExpectSaves returns at its own assertion and the wrapper then stops the test at the same point. If the coefficients merely differ, EXPECT_EQ lets the test continue, as it does now.

The order changes slightly: Jpegtran is now evaluated as an argument, so it runs before Save. That is harmless, since it reads source.jpg and writes reference.jpg, while the saves go to other names. No new case is needed, because the existing tests exercise the method with both kinds of reference.

@@ -113,13 +113,19 @@
     EXPECT_EQ(P.exitCode(), 0);
     return Out;
   }
+  // Saves the document as Name and expects the coefficients of the file at the path Reference.
+  // Two unreadable files would compare equal, so an empty result is a failure of its own.
+  void ExpectSaves(const QString& Name, const QString& Reference) {
+    SCOPED_TRACE(Name.toStdString());
+    const auto Got = Coefficients(Save(Name));
+    ASSERT_FALSE(Got.empty());
+    EXPECT_EQ(Got, Coefficients(Reference));
+  }
 };
 
 TEST_F(LosslessWorld, ATurnRightSavesWhatJpegtranGives) {
   ASSERT_TRUE(RotateTool->RotateRight());
-  const auto Got = Coefficients(Save(QStringLiteral("right.jpg")));
-  ASSERT_FALSE(Got.empty());
-  EXPECT_EQ(Got, Coefficients(Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")})));
+  ExpectSaves(QStringLiteral("right.jpg"), Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")}));
 }
 
 // Trace of the sequence: right, undo, redo leaves one right turn. The flip and left turn are then
@@ -133,29 +139,23 @@
   RotateTool->RotateLeft();
   GraphicsEditor->DoUndo();
   GraphicsEditor->DoUndo();
-  const auto Got = Coefficients(Save(QStringLiteral("sequence.jpg")));
-  ASSERT_FALSE(Got.empty());
-  EXPECT_EQ(Got, Coefficients(Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")})));
+  ExpectSaves(QStringLiteral("sequence.jpg"), Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")}));
 }
 
 // The crop {16, 32, 80, 96} spans 80 − 16 = 64 by 96 − 32 = 64 pixels from (16, 32). That is
 // jpegtran's 64x64+16+32, and both offsets lie on the 16-pixel MCU grid.
 TEST_F(LosslessWorld, ACropOnTheGridAndACropUndoneStayLossless) {
   ASSERT_TRUE(Crop2Tool->Crop(TRect{16, 32, 80, 96}));
-  const auto Cut = Coefficients(Save(QStringLiteral("cut.jpg")));
-  ASSERT_FALSE(Cut.empty());
-  EXPECT_EQ(Cut, Coefficients(Jpegtran({QStringLiteral("-crop"), QStringLiteral("64x64+16+32")})));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(QStringLiteral("cut.jpg"), Jpegtran({QStringLiteral("-crop"), QStringLiteral("64x64+16+32")})));
 
   // The save took its own output as the engine's source; reopen to start from the file again.
   Open(Path(QStringLiteral("source.jpg")));
   ASSERT_TRUE(Crop2Tool->Crop(TRect{16, 32, 80, 96}));
   GraphicsEditor->DoUndo();
   EXPECT_EQ(Doc->Width(), 128);
-  const auto Restored = Coefficients(Save(QStringLiteral("restored.jpg")));
-  ASSERT_FALSE(Restored.empty());
   // Equality with the source file holds only if the save copied the source's blocks. Re-encoding
   // at any quality would change them.
-  EXPECT_EQ(Restored, Coefficients(Path(QStringLiteral("source.jpg"))));
+  ExpectSaves(QStringLiteral("restored.jpg"), Path(QStringLiteral("source.jpg")));
 }
 
 }  // namespace
